The frame benchmark measures a single fixed mix of 500 objects, 200 tweens and 100 tasks, and reports one time for all of it. When that time moves, nothing tells us whether tweens, waiting tasks or the bare scene caused it, or how the cost grows with a larger scene. Please also measure the same scene with objects alone, with objects and tweens, with objects and tasks, and with twice the full load. Every result should show its object count next to the tween and wait counters. `BM_EngineFrame` must keep its name and load, so older numbers stay comparable.

`BM_EngineFrame` builds one scene from `kObjects`, `kTweens` and `kTasks`, steps the engine once to get past start-up, and then times `engine.Step(kFrame)`. The three constants are used directly as loop bounds, so there is exactly one load, and the only registration at the bottom reports one number for it. That number is a sum, and the benchmark offers no way to see its terms.

This matters most when the number changes. If a frame gets slower, I have to edit a constant, rebuild and compare by hand to find out whether the tween pass, the scheduler or the per-frame work on the scene is responsible. The existing counters say how many tweens and waits are alive at the end, but not what each of them costs.

What I want is a set of loads that differ from each other in one thing at a time. Objects alone give the base frame. The same objects with the 200 tweens give the base plus the tween work, and the same objects with the 100 tasks give the base plus the scheduler work. Subtracting the base from either isolates one part. I keep all 500 objects in these three variants, because otherwise the difference would also contain a change of scene. A fifth load with 1000 objects, 400 tweens and 200 tasks shows whether the cost grows in proportion.

The simplest route would be to put `Args` on the existing registration and read the sizes with `state.range`. I decide against it for two reasons. Google Benchmark appends the arguments to the name, so `BM_EngineFrame` would turn into `BM_EngineFrame/500/200/100`, and a comparison with saved results by name would no longer find it. Three bare numbers are also harder to read in a report than a word. `BENCHMARK_CAPTURE` gives names such as `BM_FrameByLoad/with_tweens`, and `BM_EngineFrame` can stay as a thin function that passes in the full load.

I choose the name `BM_FrameByLoad` with filters in mind. The benchmark filter is a regular expression that matches any part of a name, so something like `BM_EngineFrameByLoad` would be picked up by everyone who filters on `BM_EngineFrame` today. With the chosen name, that filter still selects only the benchmark it selects now.

Making the sizes variable brings out two assumptions that today rest on comments. The first is that the object count is a multiple of 50. A screen is a root with 7 rows of 1 + 6 objects, and the screen loop runs `kObjects / 50` times. If someone sets `kObjects` to 520, the division still gives 10 screens, so the scene holds 500 objects while the constant claims 520. Nothing reports the mismatch.

The second assumption is that each tween has its own target. Tween `i` takes piece `i * 2`, reduced modulo the number of pieces. With 200 tweens and 500 pieces the highest index is 398, which is fine. With 300 tweens, tween 250 would compute 500 % 500 = 0 and land on the piece that tween 0 already animates. The two could then compete for the same values, and the scene would no longer be the one the comment describes.

Both conditions are known at compile time, so I check them there. `Fits` requires whole screens and `tweens * 2 <= objects`, and a `static_assert` applies it to all five loads. An object count of 520 or a tween count of 300 on 500 objects then stops the build. A run-time check with `SkipWithError` would also work, but it only speaks up when somebody runs that benchmark and reads the output, and these loads are constants anyway. For the doubled load the highest index is 399 * 2 = 798, below 1000, so it passes.

The number 50 becomes `kObjectsPerScreen`, computed from the rows per screen and the cells per row that the building loops also use. The check and the loops therefore cannot drift apart. It also makes the `pieces.size() < kObjects` condition in the cell loop unnecessary. That condition never stops the loop today: before the last cell of the tenth screen the vector holds 498 entries. Once a load is known to consist of whole screens, there is nothing for it to cut off, and without it I also avoid comparing a `size_t` with a run-time `int`.

Zero counts need a short look. With no tweens, the tween loop body never runs, so no tween handle is created. With no tasks, the cancellation source simply has no waiting coroutine attached to it. The counters still work, because `Engine::System` makes a system on first use, and here that happens after the timed loop. One consequence is worth knowing when reading the results: the difference between the base and a variant probably includes the fixed cost of that system's frame hook as well as the cost per tween or per wait. I think that is the right thing to attribute to it.

I also add an `objects` counter, taken from `pieces.size()`, so that it reports what was built and not what was requested. With five rows in the report, the three counters let a reader see the load of each row without opening the source. `BM_EngineFrame` gains this counter too and shows 500 there. Its scene, its first untimed step and its microsecond unit stay as they are, so its time remains comparable.

There is no separate test to write for a benchmark, but the counters give a direct check. `BM_EngineFrame` should show 500 objects, 200 tweens and 100 waits. The objects-only variant should show 500, 0 and 0, the tween variant 500, 200 and 0, and the task variant 500, 0 and 100. The doubled load should show 1000, 400 and 200. All the tweens and tasks are meant to run without end, so any lower count would mean that part of the load ended during the measurement.

@@ -1,4 +1,6 @@
 // One engine frame of a busy scene: 500 objects, 200 endless tweens and 100 waiting tasks.
+// The same scene also runs with parts of that load left out and with twice the load, to show
+// where the time of a frame goes and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,33 @@
 constexpr int kTasks = 100;
 constexpr float kFrame = 1.f / 60.f;
 
+constexpr int kRowsPerScreen = 7;
+constexpr int kCellsPerRow = 6;
+// Each row is an object with its cells below it, and the screen has a root: 7 * 7 + 1 = 50.
+constexpr int kObjectsPerScreen = kRowsPerScreen * (1 + kCellsPerRow) + 1;
+
+// What one benchmark puts into its scene.
+struct FrameLoad {
+    int objects;
+    int tweens;
+    int tasks;
+};
+
+// The objects must make whole screens. Tweens take every second piece, so there must be two
+// objects per tween, or some tweens would share a target.
+constexpr bool Fits(const FrameLoad& load) {
+    return load.objects % kObjectsPerScreen == 0 && load.tweens * 2 <= load.objects;
+}
+
+constexpr FrameLoad kFullLoad{kObjects, kTweens, kTasks};
+// These keep all the objects, so that the difference to kObjectsOnly is the added part alone.
+constexpr FrameLoad kObjectsOnly{kObjects, 0, 0};
+constexpr FrameLoad kWithTweens{kObjects, kTweens, 0};
+constexpr FrameLoad kWithTasks{kObjects, 0, kTasks};
+constexpr FrameLoad kDoubleLoad{2 * kObjects, 2 * kTweens, 2 * kTasks};
+static_assert(Fits(kFullLoad) && Fits(kObjectsOnly) && Fits(kWithTweens) && Fits(kWithTasks) &&
+              Fits(kDoubleLoad));
+
 // The loop has no exit of its own: the task keeps one wait pending and starts the next as soon as
 // it resumes.
 async::Task<> EveryFrame(async::CancellationToken token) {
@@ -31,30 +60,30 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void BM_FrameByLoad(benchmark::State& state, const FrameLoad& load) {
     core::Engine engine;
     engine.GetLog().SetEchoToStderr(false);
     scene::Scene& scene = engine.GetScene();
 
-    // Ten screens of fifty pieces each, two levels deep.
+    // Screens of fifty pieces each, two levels deep; the full load has ten of them. `Fits` makes
+    // sure that the division leaves no remainder.
     std::vector<scene::RectTransform*> pieces;
-    // Each screen adds 7 rows of 1 + 6 objects and its root, 7 * 7 + 1 = 50, so ten screens give
-    // 500. The count holds only while kObjects is a multiple of 50.
-    for (int screen = 0; screen < kObjects / 50; ++screen) {
+    for (int screen = 0; screen < load.objects / kObjectsPerScreen; ++screen) {
         scene::SceneObject* root = scene.CreateObject("Screen");
-        for (int row = 0; row < 7; ++row) {
+        for (int row = 0; row < kRowsPerScreen; ++row) {
             scene::SceneObject* parent = root->CreateChild("Row");
             pieces.push_back(&parent->Transform());
-            for (int cell = 0; cell < 6 && pieces.size() < kObjects; ++cell) {
+            for (int cell = 0; cell < kCellsPerRow; ++cell) {
                 pieces.push_back(&parent->CreateChild("Cell")->Transform());
             }
         }
         pieces.push_back(&root->Transform());
     }
 
-    for (int i = 0; i < kTweens; ++i) {
-        // Every second piece gets a tween: indices 0, 2, up to 398. They stay below 500, so no two
-        // tweens share a target and compete for its values.
+    for (int i = 0; i < load.tweens; ++i) {
+        // Every second piece gets a tween: indices 0, 2, up to 398 under the full load. `Fits`
+        // keeps them below the object count, so no two tweens share a target and compete for its
+        // values.
         scene::RectTransform& rt = *pieces[static_cast<std::size_t>(i * 2) % pieces.size()];
         switch (i % 4) {
             case 0:
@@ -86,7 +115,7 @@
 
     // Declared after the engine, so it is destroyed first, while the engine still exists.
     async::CancellationSource stop;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < load.tasks; ++i) {
         if (i % 2 == 0) {
             async::Forget(EveryFrame(stop.Token()));
         } else {
@@ -101,12 +130,22 @@
         engine.Step(kFrame);
     }
     // Read after the timed loop, so the counters show how much load was still alive at the end.
+    state.counters["objects"] = static_cast<double>(pieces.size());
     state.counters["tweens"] =
         static_cast<double>(engine.System<tween::TweenManager>().ActiveCount());
     state.counters["waits"] = static_cast<double>(engine.System<async::Scheduler>().PendingWaits());
 }
 
+// The headline number. It keeps its plain name, so that saved results stay comparable.
+void BM_EngineFrame(benchmark::State& state) {
+    BM_FrameByLoad(state, kFullLoad);
+}
+
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByLoad, objects_only, kObjectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByLoad, with_tweens, kWithTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByLoad, with_tasks, kWithTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByLoad, doubled, kDoubleLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
